The tests for the router root's lists mostly look up an item when it is alone of its kind. A lookup that confuses an index within a kind with a position in the whole list, stops at the first interface, or matches a key by its beginning would still pass.

Extend the tests to lists holding several interfaces, services, settings, router messages and layer-2 nodes. They should pin down which item each index, number, slot, key or ID selects, and that releasing one item leaves its neighbours reachable in order. The existing checks must stay, and the program itself must not change.

The root keeps its interfaces, services, settings and router messages in lists, and most of its getters answer the question "which of these?". The existing checks around those getters mostly give them only one possible answer. When a list has a single candidate, a getter that picks by the wrong rule still picks the right object, so the check proves much less than it seems to.

The service lookup shows this clearly. After one firewall service is added, the test reads index 0 and gets `service`, then reads index 1 and gets `E_FAIL` with a null pointer. Suppose `GetService` treated the index as a position in the whole list and then compared the kind. Index 0 would still give `service` and index 1 would still give nothing, so that mistake passes today.

With a NAT service and then a second firewall added, the list is firewall, NAT, firewall. Index 1 of `SERVICE_FIREWALL` must now be `later`, which is at position 2 of the whole list. The mistaken version would look at position 1, find the NAT service there and fail the check. Asking for index 0 of `SERVICE_NAT` catches the same mistake from the other side, because position 0 holds a firewall.

The WAN lookup has the same weakness. At the end of the present test one WAN interface is configured and `GetWANBeingConfigured(0, &got)` returns `bri`. A getter that forgot to skip interfaces without a layer-2 node would return the same pointer. I add two more BRI interfaces and put a node on the last one alone. Index 1 among the configured ones must then be `last`, while `GetWANInterface(1, &got)` must return `idle`. The two getters now have to disagree at the same index, which is what distinguishes them.

For the lookup by kind, number and slot I want a small table instead of a series of separate calls. The Ethernet interface in it has number 1 and slot 0, and so does one of the three serial interfaces, so number and slot alone cannot decide. The other two serial interfaces share number 0 and differ in the slot. Looking up every row by its own three values means that ignoring any of the three makes at least one row ambiguous, and whichever match the getter then prefers, some row receives the wrong object.

The value -1 means "any" for the number and the slot. The root's interface does not say which match wins when several fit, so I use -1 only where exactly one interface qualifies: the serial interface with number 1, the serial interface in slot 1, and the lone Ethernet interface. A check that the first match wins would probably pass, but it would turn an unstated detail into a promise, and I would rather not do that from a test.

Releasing deserves its own checks, because that is when positions shift. The table test releases the serial interface at index 2 through a pointer and expects the interface that was at index 3 to answer at index 2, both from `GetInterface` and from `GetInterfacesIndex`. The comparison between interfaces includes their identity, so the release has to remove that very object. Afterwards no serial interface has number 1, and the Ethernet interface that does have it must not be returned in its place.

For settings the risk lies in how keys are compared. The present lines release one key and then confirm that releasing it again is refused, which says nothing about keys that resemble each other. I add "Range 2", "Range" and "Range 3" in that order. A comparison limited to the length of the requested key would answer "Range" with the "Range 2" setting, since that one comes first. A comparison limited to the length of the stored key would answer "Range 3" with the "Range" setting. Having the short key in the middle catches both.

Releasing "Range" must then remove that setting alone. The count goes from 3 to 2, and index 1 must hold the "Range 3" setting. If the release matched by prefix, "Range 2" would be removed instead, and "Range" would remain at index 0. The count and index 1 would both still look right in that case, so I also look up "Range 2" by its key after the release.

The node lookup currently finds one node on one serial interface. That passes even if the search gives up after the first interface, because the first interface is where the node is. I add a BRI interface with a PPP node and look that node up by its ID. I deliberately give both interfaces a node. How the search behaves when it passes an interface without nodes is a different question, and I would have to check it separately before writing an expectation for it. An unknown ID must still give `E_UNEXPECTED` with two interfaces present, in line with the existing comment.

Router messages get a separate test, because the neighbouring one is about the announcement on the message group, and mixing list order into it would blur its name. Two messages are added, the second is found by its ID, the first is released, and the second must then be at index 0. The ID of the first is read before the release, since the pointer must not be used afterwards. When that ID is looked up again I check only that the pointer stays null, because I have no stated result code for that miss. The missing serial interface is handled in the same way.

The additions to the service test need one precaution. The checks that follow them read the list of supported services and expect the firewall at index 0 and nothing at index 1. Creating a NAT service requires that kind to be supported first, which would put a second entry in that list. I therefore take `SERVICE_NAT` off the list again at the end of the new checks, with a comment that says why. The alternative is a separate test, but the existing one already has a firewall in place and has just shown that index 1 is refused, so continuing from there makes the contrast direct.

I also considered one helper that fills a root with several items of every kind and is shared by all these tests. It would save a few lines, but each test would then depend on a layout defined elsewhere, and the exact order is the whole point here. Keeping each arrangement beside its expectations makes a failure readable without looking anything up. For the total number of services I pass the value 25, because the root counts every service for a kind outside 2 to 24.

None of this needs a change in the program. The new expectations rest on what the root's interface states and on results that existing checks already rely on, so they should hold as the code stands. What they add is that a wrong rule for choosing among several items now produces a failure, where before it could go unnoticed. The existing assertions all remain, with the same expected values.

@@ -108,6 +108,50 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(RouterDataTest, InterfacesOfOneKindAreToldApartByNumberAndSlot)
+{
+    // The Ethernet interface shares number and slot with a serial one, so the kind has to count too.
+    const struct {
+        INTERFACE_TYPE type;
+        int number;
+        int slot;
+    } layout[] = {{INTERFACE_ETHERNET, 1, 0},
+                  {INTERFACE_SERIAL, 0, 0},
+                  {INTERFACE_SERIAL, 1, 0},
+                  {INTERFACE_SERIAL, 0, 1}};
+    CInterface* added[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(m_root->AddInterface(layout[i].type, &added[i]), S_OK);
+        ASSERT_EQ(added[i]->SetInterfaceNumber(layout[i].number), S_OK);
+        ASSERT_EQ(added[i]->SetSlotNumber(layout[i].slot), S_OK);
+    }
+    CInterface* got = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(m_root->GetInterface(&got, layout[i].type, layout[i].number, layout[i].slot), S_OK);
+        EXPECT_EQ(got, added[i]) << i;
+    }
+    // -1 matches any number or slot; it is used here only where a single interface fits.
+    ASSERT_EQ(m_root->GetInterface(&got, INTERFACE_SERIAL, 1, -1), S_OK);
+    EXPECT_EQ(got, added[2]);
+    ASSERT_EQ(m_root->GetInterface(&got, INTERFACE_SERIAL, -1, 1), S_OK);
+    EXPECT_EQ(got, added[3]);
+    ASSERT_EQ(m_root->GetInterface(&got, INTERFACE_ETHERNET, -1, -1), S_OK);
+    EXPECT_EQ(got, added[0]);
+
+    // The interface behind the released one moves up by one place.
+    CInterface* released = added[2];
+    ASSERT_EQ(m_root->ReleaseInterface(&released), S_OK);
+    ASSERT_EQ(m_root->GetInterface(2, &got), S_OK);
+    EXPECT_EQ(got, added[3]);
+    int index = -1;
+    ASSERT_EQ(m_root->GetInterfacesIndex(added[3], &index), S_OK);
+    EXPECT_EQ(index, 2);
+    // Number 1 is now held by the Ethernet interface alone, which is not an answer for a serial one.
+    CInterface* none = nullptr;
+    m_root->GetInterface(&none, INTERFACE_SERIAL, 1, -1);
+    EXPECT_EQ(none, nullptr);
+}
+
 TEST_F(RouterDataTest, SidesFollowTheInterfaceKind)
 {
     CInterface* ethernet = nullptr;
@@ -160,6 +204,20 @@
     EXPECT_EQ(configured, 1);
     ASSERT_EQ(m_root->GetWANBeingConfigured(0, &got), S_OK);
     EXPECT_EQ(got, bri);
+
+    // Of three BRI interfaces the middle one carries no node, so the last has index 2 on its side
+    // but index 1 among the configured ones.
+    CInterface* idle = nullptr;
+    CInterface* last = nullptr;
+    ASSERT_EQ(m_root->AddInterface(INTERFACE_BRI, &idle), S_OK);
+    ASSERT_EQ(m_root->AddInterface(INTERFACE_BRI, &last), S_OK);
+    ASSERT_EQ(last->AddLayer2Node(LAYER_2_PPP, &node), S_OK);
+    ASSERT_EQ(m_root->GetWANBeingConfigured(1, &got), S_OK);
+    EXPECT_EQ(got, last);
+    ASSERT_EQ(m_root->GetWANInterface(1, &got), S_OK);
+    EXPECT_EQ(got, idle);
+    EXPECT_EQ(m_root->GetWANSideInterfaceIndex(last, &index), S_OK);
+    EXPECT_EQ(index, 2);
 }
 
 TEST_F(RouterDataTest, ServicesAreCreatedOnlyForSupportedKinds)
@@ -191,6 +249,24 @@
     // GetServiceSupported below answers S_OK with null.
     EXPECT_EQ(m_root->GetService(&found, SERVICE_FIREWALL, 1), E_FAIL);
     EXPECT_EQ(found, nullptr);
+
+    // With a NAT service between two firewalls, the index counts services of the asked kind alone.
+    CService* nat = nullptr;
+    CService* later = nullptr;
+    ASSERT_EQ(m_root->AddSupportedService(SERVICE_NAT), S_OK);
+    ASSERT_EQ(m_root->AddService(SERVICE_NAT, &nat), S_OK);
+    ASSERT_EQ(m_root->AddService(SERVICE_FIREWALL, &later), S_OK);
+    ASSERT_EQ(m_root->GetService(&found, SERVICE_FIREWALL, 1), S_OK);
+    EXPECT_EQ(found, later);
+    ASSERT_EQ(m_root->GetService(&found, SERVICE_NAT, 0), S_OK);
+    EXPECT_EQ(found, nat);
+    ASSERT_EQ(m_root->GetNumberOfServices(&count, SERVICE_FIREWALL), S_OK);
+    EXPECT_EQ(count, 2);
+    // A kind outside 2 to 24 counts every service.
+    ASSERT_EQ(m_root->GetNumberOfServices(&count, static_cast<SERVICE_TYPE>(25)), S_OK);
+    EXPECT_EQ(count, 3);
+    // The checks below expect the firewall to be the only supported kind.
+    ASSERT_EQ(m_root->RemoveSupportedService(SERVICE_NAT), S_OK);
 
     SERVICE_TYPE* stored = nullptr;
     ASSERT_EQ(m_root->GetServiceSupported(0, &stored), S_OK);
@@ -259,6 +335,23 @@
     // The first release removed the setting, so the key is now unknown, which is an error for a
     // release.
     EXPECT_EQ(m_root->ReleaseGUISetting("ISP Range Type Key"), E_UNEXPECTED);
+
+    // Whole keys are compared, so a key that begins its neighbours' keys names its own setting.
+    const char* const keys[] = {"Range 2", "Range", "Range 3"};
+    CGUISetting* settings[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(m_root->AddGUISetting(keys[i], &settings[i]), S_OK);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(m_root->GetGUISetting(keys[i], &byKey), S_OK);
+        EXPECT_EQ(byKey, settings[i]) << keys[i];
+    }
+    ASSERT_EQ(m_root->ReleaseGUISetting("Range"), S_OK);
+    ASSERT_EQ(m_root->GetNumberOfGUISettings(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(m_root->GetGUISetting("Range 2", &byKey), S_OK);
+    EXPECT_EQ(byKey, settings[0]);
+    ASSERT_EQ(m_root->GetGUISetting(1, &byKey), S_OK);
+    EXPECT_EQ(byKey, settings[2]);
 }
 
 TEST_F(RouterDataTest, NodeLookupsWithoutAndWithInterfaces)
@@ -277,6 +370,15 @@
     EXPECT_EQ(node, nullptr);
     ASSERT_EQ(m_root->GetLayer2NodeByID(IdOf(added), &node), S_OK);
     EXPECT_EQ(node, added);
+
+    // The search goes on to the next interface when the first one does not have the node.
+    CInterface* second = nullptr;
+    ASSERT_EQ(m_root->AddInterface(INTERFACE_BRI, &second), S_OK);
+    CLayer2Node* behind = nullptr;
+    ASSERT_EQ(second->AddLayer2Node(LAYER_2_PPP, &behind), S_OK);
+    ASSERT_EQ(m_root->GetLayer2NodeByID(IdOf(behind), &node), S_OK);
+    EXPECT_EQ(node, behind);
+    EXPECT_EQ(m_root->GetLayer2NodeByID(9999, &node), E_UNEXPECTED);
 }
 
 TEST_F(RouterDataTest, TextSettersSendTheirMessageOnlyOnChange)
@@ -576,6 +678,25 @@
     EXPECT_EQ(heard[0].group, m_group);
 }
 
+TEST_F(RouterDataTest, RouterMessagesKeepTheirOrderAfterARelease)
+{
+    CRouterMessage* first = nullptr;
+    CRouterMessage* second = nullptr;
+    ASSERT_EQ(m_root->AddRouterMessage(&first), S_OK);
+    ASSERT_EQ(m_root->AddRouterMessage(&second), S_OK);
+    // Read now, because the first message does not outlive the release below.
+    long firstID = IdOf(first);
+    CRouterMessage* got = nullptr;
+    ASSERT_EQ(m_root->GetRouterMessageByID(IdOf(second), &got), S_OK);
+    EXPECT_EQ(got, second);
+    ASSERT_EQ(m_root->ReleaseRouterMessage(0), S_OK);
+    ASSERT_EQ(m_root->GetRouterMessage(0, &got), S_OK);
+    EXPECT_EQ(got, second);
+    CRouterMessage* gone = nullptr;
+    m_root->GetRouterMessageByID(firstID, &gone);
+    EXPECT_EQ(gone, nullptr);
+}
+
 TEST_F(RouterDataTest, SkippedDialogWrappersReachTheObject)
 {
     // The file is named after the default router name and has to exist before the root below is
